In the demo access data, the grant of inactive group 3 repeats the name and description of its permission as separate text instead of following the permission list. If that entry is reworded or renamed, group 3 keeps the old wording or refers to a permission that no longer exists. Its grant should follow the list like those of groups 1 and 2, and the rows written today should stay the same.

The permission list feeds two tables. Permissoes gets one row per entry, and the loop over the same list writes the PermissoesPorGrupo rows of groups 1 and 2 with the entry's own name and description. Group 3 is the exception: after the loop, a separate append spells out AcessoRelEmiPlanoCtb and "Emitir plano de contas" as literals. Those literals equal the list entry today, so the data is consistent, but only because two copies of the text happen to agree. Nothing ties them together, and neither the compiler nor the writer would notice if they parted.

Suppose someone rewords the entry's description to "Listar plano de contas". Under the present code, Permissoes and the grants of groups 1 and 2 carry the new text, while group 3 still gets "Emitir plano de contas". If the name is changed to AcessoRelPlanoCtb instead, group 3 is granted AcessoRelEmiPlanoCtb, which has no row in Permissoes any more. With the grant taken from the list, both changes reach group 3 as well. With the list as it stands, group 3 gets the same four values before and after: 3, "S", AcessoRelEmiPlanoCtb and "Emitir plano de contas".

I could search the list for the name AcessoRelEmiPlanoCtb and copy the description from the match. That fixes the description, but the name still exists twice, and a rename would then silently drop the grant. Marking the entry itself avoids this, because the mark moves with the entry whatever its texts become. A std::pair has no room for a mark, so the list element becomes a small local struct whose third member, grantedToInactive, defaults to false. The other six entries therefore keep their present form. I also build all grant rows in one lambda that accepts a group number and a list entry, so a grant with texts of its own no longer fits the pattern.

Row order needs some care. Group 3's grant is currently written after all the others. Handling the mark inside the existing loop would place it in the middle, right after group 2's grant for the same permission. If the table keeps insertion order, a reader could notice that, so I give group 3 a short pass of its own after the main loop. The rule that keeps group 2 off names starting with "Excluir" is unchanged, and so is the order in which groups 1 and 2 alternate.

A test should pin down that PermissoesPorGrupo still holds thirteen rows: seven for group 1, five for group 2 and one for group 3, with group 3's row last in writing order. The more valuable check is that each grant's NomePermissao and DescPermissao match a row of Permissoes, since that is the property the literals put at risk. The signature of writeAccessRows does not change, so its call in the demo installation needs no attention.

@@ -52,35 +52,45 @@
     grupos.append({{"CodigoGrupo", 2}, {"DescGrupo", "CONTABILIDADE"}, {"Ativo", "S"}});
     grupos.append({{"CodigoGrupo", 3}, {"DescGrupo", "ESTAGIARIOS (INATIVO)"}, {"Ativo", "N"}});
 
-    const QList<std::pair<QString, QString>> permissions{
+    struct Permission {
+        QString name;
+        QString description;
+        bool grantedToInactive = false;  // group 3 holds it too
+    };
+    const QList<Permission> permissions{
         {"IncContaCtb", "Incluir conta contabil"},
         {"EditarContaCtb", "Editar conta contabil"},
         {"ExcluirContaCtb", "Excluir conta contabil"},
-        {"AcessoRelEmiPlanoCtb", "Emitir plano de contas"},
+        {"AcessoRelEmiPlanoCtb", "Emitir plano de contas", true},
         {"IncNegocio", "Incluir negocio"},
         {"EditarNegocio", "Editar negocio"},
         {"ExcluirNegocio", "Excluir negocio"},
     };
     RowWriter permissoes(ctx.db, QStringLiteral("Permissoes"));
-    for (const auto& [name, description] : permissions)
-        permissoes.append({{"NomePermissao", name}, {"DescPermissao", description}});
+    for (const Permission& permission : permissions)
+        permissoes.append({{"NomePermissao", permission.name}, {"DescPermissao", permission.description}});
 
     // Administrators hold everything; the accounting group all but deletions;
     // the inactive group would hold the listing.
     RowWriter porGrupo(ctx.db, QStringLiteral("PermissoesPorGrupo"));
-    for (const auto& [name, description] : permissions) {
-        porGrupo.append(
-            {{"CodGrupoUsuario", 1}, {"Permissao", "S"}, {"NomePermissao", name}, {"DescPermissao", description}});
+    const auto grant = [&porGrupo](int group, const Permission& permission) {
+        porGrupo.append({{"CodGrupoUsuario", group},
+                         {"Permissao", "S"},
+                         {"NomePermissao", permission.name},
+                         {"DescPermissao", permission.description}});
+    };
+    for (const Permission& permission : permissions) {
+        grant(1, permission);
         // The "Excluir" prefix keeps group 2 off both deletion permissions, so it gets five of the
         // seven; with group 1's seven and group 3's one, the table holds thirteen rows.
-        if (!name.startsWith(QLatin1String("Excluir")))
-            porGrupo.append(
-                {{"CodGrupoUsuario", 2}, {"Permissao", "S"}, {"NomePermissao", name}, {"DescPermissao", description}});
+        if (!permission.name.startsWith(QLatin1String("Excluir")))
+            grant(2, permission);
     }
-    porGrupo.append({{"CodGrupoUsuario", 3},
-                     {"Permissao", "S"},
-                     {"NomePermissao", "AcessoRelEmiPlanoCtb"},
-                     {"DescPermissao", "Emitir plano de contas"}});
+    // A pass of its own keeps group 3's grant after those of the other groups.
+    for (const Permission& permission : permissions) {
+        if (permission.grantedToInactive)
+            grant(3, permission);
+    }
 }
 
 }  // namespace demo
